XMLNode offers two ways to read a value without copying it: findAttribute gives access to the value inside the tree, and takeText moves a text out. The tests check takeAttribute, but they check neither of these two. Please add tests for both: what they answer for a present value, a missing value and the empty node, and what the tree holds after a text is taken. Large values should also be taken out of the tree in a test, because they are the reason for moving instead of copying. The behaviour of XMLNode itself stays as it is.

The tests around takeAttribute pin down one half of a contract. After a take, getAttribute(L"name") answers an empty string, the other attribute keeps its value, and a missing attribute or an empty node answers std::nullopt. The header promises the same for texts through takeText, and it promises a borrowed pointer through findAttribute. Neither function is called in these tests, so a regression in either would go unnoticed here.

The promises are specific enough to test. takeText is documented as getText with the value moved out of the tree, which keeps an empty text. findAttribute returns the value as the tree holds it, null when there is no such attribute, and the pointer stays valid while the element keeps the attribute. Readers of database records probably use both functions for larger fields, where a wrong index or a dangling pointer would damage data without any visible error.

For takeText, the interesting question is whether the emptied text keeps its place. With a single text an implementation that erased the node would look correct, because getText also answers an empty string for an index that does not exist. I therefore use `<v>one<!-- c -->two</v>`, where the comment separates two texts. takeText() gives "one", and after that nText() must still be 2, getText(0) must be empty and getText(1) must be "two". If the first text were erased instead, nText() would be 1 and getText(0) would give "two", so the checks tell the two behaviours apart. The present tests make no statement about this input.

For findAttribute, comparing the value alone would not distinguish a borrowed pointer from a pointer to some temporary copy. I take the pointer once from node and once from a second handle to the same element, and I require both to be equal. An attribute with an empty value matters as well: for `<f name="Notes" type=""/>` the lookup of type must give a pointer to an empty string, while the lookup of missing must give nullptr. A caller that tests only the pointer depends on that difference.

findAttribute also meets takeAttribute in one case. Taking name moves "Notes" out but leaves the attribute in the element, so the pointer obtained earlier is still valid and must now refer to an empty string. I read this from the header's rule about the pointer's lifetime together with its statement that the tree keeps an empty value. I check it in the findAttribute test, because it is the pointer's lifetime that is in question there.

Size is the reason why the take functions exist, so the large-text test should use them too. It already holds a parsed element whose attribute label and whose text both equal the long string. The handle read is const and the take functions are not, but handles share their element, so a copied handle can do the taking. Today read.getText() equals text and the test moves on. With the new checks, the copied handle takes both values in full, and read then answers an empty string for each. This costs no second parse, and it also shows that the values leave the shared tree and not some private copy. The checks have to come after the existing comparisons, since they empty the element.

The empty node needs one check per function. It already answers an empty string to getText, so takeText should do the same, and findAttribute(L"a") should be nullptr. That second check follows addAttribute(L"a", L"1") on the same empty handle, so it also confirms that the write has left nothing behind.

I considered putting everything into the existing takeAttribute test, but its name speaks of a taken attribute, and a failure there would not say which function is wrong. Two tests with their own names are clearer. I leave out how an element with an emptied text is written by createXMLString, because the header does not say it and a test should not fix an accident. The comment at the top of the file lists what the further tests cover, so it has to mention these values as well.

@@ -3,7 +3,8 @@
  * output and the values read as the measure. A handle refers to a node inside a shared tree, so
  * writing through a child shows up in its root. Whatever cannot be found or parsed is answered
  * with the empty node, which can be queried and written to without effect. Further tests cover
- * large texts, which are read in pieces, and nesting beyond the permitted depth.
+ * large texts, which are read in pieces, nesting beyond the permitted depth, and values that are
+ * moved out of the tree or read in place instead of being copied.
  */
 #include "platform/XMLNode.h"
 
@@ -216,6 +217,13 @@
     const XMLNode read = XMLNode::parseUtf8(zrplatform::encodeUtf8(written.createXMLString()));
     EXPECT_EQ(read.getAttribute(L"label"), text);
     EXPECT_EQ(read.getText(), text);
+    // Values of this size are the reason for moving instead of copying. The second handle shares
+    // its element with read, so read shows that the tree no longer holds them afterwards.
+    XMLNode taken = read;
+    EXPECT_EQ(taken.takeAttribute(L"label"), text);
+    EXPECT_EQ(taken.takeText(), text);
+    EXPECT_EQ(read.getAttribute(L"label"), L"");
+    EXPECT_EQ(read.getText(), L"");
     // A reference to character 0 names no character allowed in XML and reads as U+FFFD. It stands
     // behind 300000 letters so that the long text before it must survive as well.
     EXPECT_EQ(XMLNode::parseUtf8("<v>" + std::string(300000, 'y') + "&#0;</v>").getText(),
@@ -290,6 +298,40 @@
     EXPECT_EQ(XMLNode().takeAttribute(L"name"), std::nullopt);
 }
 
+TEST(XMLNode, ATakenTextIsLeftEmptyInItsPlace)
+{
+    XMLNode node = XMLNode::parseString(L"<v>one<!-- c -->two</v>");
+    ASSERT_EQ(node.nText(), 2);
+    EXPECT_EQ(node.takeText(), L"one");
+    // The emptied text still counts, so the text behind it keeps its index.
+    EXPECT_EQ(node.nText(), 2);
+    EXPECT_EQ(node.getText(0), L"");
+    EXPECT_EQ(node.getText(1), L"two");
+    EXPECT_EQ(node.takeText(1), L"two");
+    EXPECT_EQ(node.getText(1), L"");
+    // An index past the end answers an empty text, as getText does.
+    EXPECT_EQ(node.takeText(2), L"");
+}
+
+TEST(XMLNode, AFoundAttributeIsTheValueHeldByTheTree)
+{
+    XMLNode node = XMLNode::parseString(L"<f name=\"Notes\" type=\"\"/>");
+    const std::wstring* name = node.findAttribute(L"name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, L"Notes");
+    // Another handle to the element finds the same string, not a copy of it.
+    const XMLNode copy = node;
+    EXPECT_EQ(copy.findAttribute(L"name"), name);
+    // An empty value is found; only a missing attribute gives null.
+    const std::wstring* type = node.findAttribute(L"type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, L"");
+    EXPECT_EQ(node.findAttribute(L"missing"), nullptr);
+    // Taking the value leaves the attribute in the element, so the pointer stays valid.
+    EXPECT_EQ(node.takeAttribute(L"name"), L"Notes");
+    EXPECT_EQ(*name, L"");
+}
+
 TEST(XMLNode, ChildHandlesWriteIntoTheirTree)
 {
     XMLNode root = XMLNode::createXMLTopNode(L"category");
@@ -326,5 +368,7 @@
     EXPECT_EQ(empty.getName(), L"");
     EXPECT_EQ(empty.nChildNode(), 0);
     EXPECT_EQ(empty.getText(), L"");
+    EXPECT_EQ(empty.takeText(), L"");
+    EXPECT_EQ(empty.findAttribute(L"a"), nullptr);
     EXPECT_EQ(empty.createXMLString(), L"");
 }
